Remove the duplicated code from the derivative tests for the aa|bc builders. The routine that catches derivative integrals and the one that sums them each spell out the same index arithmetic. The long `MKDAABC` argument list is written twice, as is the lookup that treats a missing derivative as zero, and the scan for the largest magnitude appears three times. A mistake in one copy could make two tests disagree about the same layout. Each of these should be stated once and shared. The checks, tolerances, printed measurements and refused calls must stay as they are.

The tests install a routine in place of the gradient accumulation and turn the flat array `di` into a map from four functions, an atom and a direction to a value. Two routines do this, `capture_grad` and `add_grad`. Both compute `nbra`, `nket`, `lb` and `ld`, run the same four nested loops, derive the same column `c`, build the same `f` and look up the same atom. Apart from the call counter that `capture_grad` advances, they part only in the last statements, where the value is stored.

That duplication is the main weakness, because the index arithmetic is the delicate part. The column formula has two forms, depending on whether `icent` is 1, and the component offsets use division and remainder by `ncart(lb)` and `ncart(ld)`. If the layout ever changes and only one copy follows, one test fails and the other passes, and the reader has to compare two long loops to find out why.

The storing rules, on the other hand, must stay different. `capture_grad` uses `emplace`, keeps the first value for a key and adds to `g_sums` only when the key is fresh. `add_grad` accumulates with `+=`. The batches for the first test come from `grouped`, which repeats items to fill a short group, so accumulating there would count some integrals several times. The class test needs the sum, since two centres of a quartet can sit on one atom.

So I separate the walk from the storing. A template, `for_each_deriv`, owns the loops and the decoding and hands a key and a value to a callable. `capture_grad` and `add_grad` keep their signatures, which have to match the replaceable routine, and each passes a short lambda. I considered one routine with a flag choosing between the two rules, but a flag would hide the very distinction that matters and would tie both result maps to one function.

While moving the loops I can simplify the atom lookup. The present expression is `f[icent == 1 ? 0 : icent - 1]`. For `icent` equal to 1 the first branch gives 0, which is also `icent - 1`, so both branches agree for every value. Plain `f[icent - 1]` selects the same function. The conditional in the column formula is a different matter: its two forms really differ, and it stays.

An example makes the decoding concrete. Take a p-p bra and a p-s ket, so `nbra` is 9, `ncart(lb)` is 3 and `ncart(ld)` is 1, with one item whose first functions are 3, 3, 20 and 25. For `u` = 4, `v` = 1 and `d` = 2, an `icent` of 1 reads column 2 + 3 * (4 + 9) = 41, while an `icent` of 3 reads 4 + 9 * (2 + 3) = 49. The functions are 4, 4, 21 and 25 in both cases.

With `icent` = 3 the atom is the one holding function 21, under the old expression and the new one alike. If that is atom 4, the key is {4, 4, 21, 25, 4, 2}. Suppose the value 0.5 arrives twice for this key. `capture_grad` leaves 0.5 in `g_derivs` and adds 0.5 once to the sum for direction 2, whereas `add_grad` leaves 1.0 in `g_driver`. The shared walk gives these same results, because the lambdas hold exactly those two rules.

The sum over centres needs a key without the atom. At present it is built from `f` and `d`. The lambda in `capture_grad` sees only the six-element key, so it takes elements 0 to 3 and element 5, which is the direction. Element 4 is the atom and must be left out, otherwise the entries for different centres would never meet and the check that they cancel would compare the wrong quantity.

The second duplication is the call of `MKDAABC`. The difference test and the refusal test both list every array of the batch, the trunk offset and the trailing `nullptr`. Only the far count, the near count, the classical bra limit and the ket type vary. `run_derivs` takes a batch with those four values and fills in the rest. The difference test passes 0, `B.ncon`, 0 and `B.t`, which is what its named `zero` constant and the batch fields supply today.

The scaling of `ubcd` by `skd` stays in the difference test instead of moving into `run_derivs`. The refusal test passes its batch unscaled, and a helper that changed its input would need either a copy or a mutable batch. Taking the batch by const reference is enough, since the refusal test already passes arrays from a const batch. Its `to_out_file()` call also stays in the local lambda, so the output unit is still connected before the builder runs.

The third duplication is the comparison step. Both difference tests unpack the functions of a quartet, search the map for a given atom and direction, and take 0.0 when nothing is found. That fallback is meaningful: a quartet with no function on the moved atom gets no derivative integral for it, and its difference should vanish as well. `deriv_of` states this once. Moving atom 5 for the quartet above, with no entry for that atom, gives 0.0 as before, and the difference is still compared against it.

The two difference formulas stay in their tests. One combines two step sizes as (4 * d1 - d2) / 3, while the other is a single central difference over 2 * h. A shared routine for both would need an argument for the scheme and would obscure which accuracy each tolerance belongs to. I only give the second one a local `fd`, so that both loops read alike: compute the difference, then compare it with the derivative.

The scan for the largest absolute value is small, but it appears three times, over `g_derivs`, `g_sums` and `g_driver`. The key types differ, since `g_sums` has five-element keys, so `largest_abs` is a template over the map. It starts from 0.0 as the present loops do, and an empty map still gives zero. In the class test, `ASSERT_GT` still guards the size before the value is used as a scale.

No new test is needed, because the existing ones exercise each shared piece. The difference test covers the walk, the call and the lookup for the bra and ket centres, the sum over centres covers the reduced key, and the class test covers accumulation. What has to hold is that no tolerance or expected text moves and that the first-value rule and the summing rule remain separate. The helpers sit in the anonymous namespace beside the maps, so nothing outside this test is affected.

@@ -41,9 +41,12 @@
   return 0;
 }
 
-void capture_grad(const I4& n, const I4& tb, const I4& tk, const I4& icent, const I4* i1,
-                  const I4* i2, const I4* i3, const I4* i4, const double* di, const I4&) {
-  ++g_calls;
+// Hands each derivative integral of one call of the gradient pointer to visit(key, value), the
+// key as in Derivs. The direction runs fastest for icent 1, between the bra and the ket
+// component pairs otherwise.
+template <typename Visit>
+void for_each_deriv(I4 n, I4 tb, I4 tk, I4 icent, const I4* i1, const I4* i2, const I4* i3,
+                    const I4* i4, const double* di, Visit visit) {
   const I4 nbra = NCARTPR(tb), nket = NCARTPR(tk), lb = pair_lb(tb), ld = pair_lb(tk);
   for (I4 v = 0; v < nket; ++v)
     for (I4 u = 0; u < nbra; ++u)
@@ -54,10 +57,42 @@
           const double x = di[i + static_cast<std::size_t>(n) * c];
           const std::array<I4, 4> f = {i1[i] + u / ncart(lb), i2[i] + u % ncart(lb),
                                        i3[i] + v / ncart(ld), i4[i] + v % ncart(ld)};
-          const I4 at = atom_of(f[icent == 1 ? 0 : icent - 1]);
-          const bool fresh = g_derivs.emplace(std::array<I4, 6>{f[0], f[1], f[2], f[3], at, d}, x).second;
-          if (fresh) g_sums[{f[0], f[1], f[2], f[3], d}] += x;
+          const I4 at = atom_of(f[icent - 1]);
+          visit(Derivs::key_type{f[0], f[1], f[2], f[3], at, d}, x);
         }
+}
+
+// Keeps the first value of each key: the batches may repeat items.
+void capture_grad(const I4& n, const I4& tb, const I4& tk, const I4& icent, const I4* i1,
+                  const I4* i2, const I4* i3, const I4* i4, const double* di, const I4&) {
+  ++g_calls;
+  for_each_deriv(n, tb, tk, icent, i1, i2, i3, i4, di, [](const Derivs::key_type& k, double x) {
+    const bool fresh = g_derivs.emplace(k, x).second;
+    if (fresh) g_sums[{k[0], k[1], k[2], k[3], k[5]}] += x;
+  });
+}
+
+// Largest absolute value of a map.
+template <typename M>
+double largest_abs(const M& m) {
+  double big = 0;
+  for (const auto& [k, v] : m) big = std::max(big, std::fabs(v));
+  return big;
+}
+
+// Derivative of a quartet for atom at and direction d; 0 when none was handed over.
+double deriv_of(const Derivs& g, std::uint64_t key, I4 at, I4 d) {
+  const std::array<I4, 4> f = functions_of(key);
+  const auto it = g.find({f[0], f[1], f[2], f[3], at, d});
+  return it == g.end() ? 0.0 : it->second;
+}
+
+// One call of the derivative builder on all items of B, its prefactors taken as they stand.
+void run_derivs(const AabcBatchJob& job, const BatchArrays& B, I4 kcl, I4 nq, I4 q0, I4 t) {
+  MKDAABC(B.nb, B.nb, B.ncon, kcl, nq, B.np, q0, B.p, B.kk, B.lev, t, B.Ltot, 3, 0,
+          B.kiat.data(), B.ifun.data(), B.gpair.data(), B.pqcl.data(), B.pqq.data(),
+          B.r2pq.data(), B.ubcd.data(), B.skd.data(), B.abd.data(), B.zcl.data(), B.rcl.data(),
+          job.trunk() + (ATEICTL.itrmark - 1), nullptr);
 }
 
 struct DimerJob : ::testing::Test {
@@ -131,17 +166,11 @@
       for (BatchArrays B : grouped(c.items, c.p, c.kk, 0)) {
         ASSERT_EQ(B.kcl, 0);
         for (std::size_t i = 0; i < B.ubcd.size(); ++i) B.ubcd[i] *= B.skd[i];
-        const I4 zero = 0, mode = 3;
-        MKDAABC(B.nb, B.nb, B.ncon, zero, B.ncon, B.np, zero, B.p, B.kk, B.lev, B.t, B.Ltot, mode,
-                zero, B.kiat.data(), B.ifun.data(), B.gpair.data(), B.pqcl.data(), B.pqq.data(),
-                B.r2pq.data(), B.ubcd.data(), B.skd.data(), B.abd.data(), B.zcl.data(), B.rcl.data(),
-                job->trunk() + (ATEICTL.itrmark - 1), nullptr);
+        run_derivs(*job, B, 0, B.ncon, 0, B.t);
       }
   }
   ASSERT_GT(g_derivs.size(), 1000u);
-  double big = 0, sum = 0;
-  for (const auto& [k, v] : g_derivs) big = std::max(big, std::fabs(v));
-  for (const auto& [k, v] : g_sums) sum = std::max(sum, std::fabs(v));
+  const double big = largest_abs(g_derivs), sum = largest_abs(g_sums);
   std::printf("[ measured ] %zu derivative integrals, largest %.3e; largest sum over centres %.3e\n",
               g_derivs.size(), big, sum);
   EXPECT_LT(sum, 1e-10 * big);
@@ -160,12 +189,9 @@
       const double h = 2e-3;
       const Quartets p1 = moved(h), m1 = moved(-h), p2 = moved(2 * h), m2 = moved(-2 * h);
       for (const auto& [key, v] : p1) {
-        const std::array<I4, 4> f = functions_of(key);
         const double d1 = (v - m1.at(key)) / (2 * h), d2 = (p2.at(key) - m2.at(key)) / (4 * h);
         const double fd = (4 * d1 - d2) / 3;
-        const auto it = g_derivs.find({f[0], f[1], f[2], f[3], at, d});
-        const double an = it == g_derivs.end() ? 0.0 : it->second;
-        dev = std::max(dev, std::fabs(an - fd));
+        dev = std::max(dev, std::fabs(deriv_of(g_derivs, key, at, d) - fd));
       }
     }
   std::printf("[ measured ] largest deviation from the differences %.3e (relative %.3e)\n", dev,
@@ -181,10 +207,7 @@
   const BatchArrays B = grouped(cs[0].items, cs[0].p, cs[0].kk, 0)[0];
   auto call = [&](I4 kcl, I4 nq, I4 q0, I4 t) {
     to_out_file();
-    MKDAABC(B.nb, B.nb, B.ncon, kcl, nq, B.np, q0, B.p, B.kk, B.lev, t, B.Ltot, 3, 0,
-            B.kiat.data(), B.ifun.data(), B.gpair.data(), B.pqcl.data(), B.pqq.data(),
-            B.r2pq.data(), B.ubcd.data(), B.skd.data(), B.abd.data(), B.zcl.data(), B.rcl.data(),
-            job->trunk() + (ATEICTL.itrmark - 1), nullptr);
+    run_derivs(*job, B, kcl, nq, q0, t);
   };
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(call(B.ncon, 0, B.np, B.t), ::testing::ExitedWithCode(1), "");
@@ -206,18 +229,8 @@
 Derivs g_driver;
 void add_grad(const I4& n, const I4& tb, const I4& tk, const I4& icent, const I4* i1, const I4* i2,
               const I4* i3, const I4* i4, const double* di, const I4&) {
-  const I4 nbra = NCARTPR(tb), nket = NCARTPR(tk), lb = pair_lb(tb), ld = pair_lb(tk);
-  for (I4 v = 0; v < nket; ++v)
-    for (I4 u = 0; u < nbra; ++u)
-      for (I4 d = 0; d < 3; ++d)
-        for (I4 i = 0; i < n; ++i) {
-          const std::size_t c = icent == 1 ? d + 3 * (u + static_cast<std::size_t>(nbra) * v)
-                                           : u + nbra * (d + 3 * static_cast<std::size_t>(v));
-          const std::array<I4, 4> f = {i1[i] + u / ncart(lb), i2[i] + u % ncart(lb),
-                                       i3[i] + v / ncart(ld), i4[i] + v % ncart(ld)};
-          const I4 at = atom_of(f[icent == 1 ? 0 : icent - 1]);
-          g_driver[{f[0], f[1], f[2], f[3], at, d}] += di[i + static_cast<std::size_t>(n) * c];
-        }
+  for_each_deriv(n, tb, tk, icent, i1, i2, i3, i4, di,
+                 [](const Derivs::key_type& k, double x) { g_driver[k] += x; });
 }
 
 struct DriverJob : ::testing::Test {
@@ -259,8 +272,7 @@
     AABC(capture_fok, apcut);
   }
   ATEICTL.igradp = 0;
-  double big = 0;
-  for (const auto& [k, v] : g_driver) big = std::max(big, std::fabs(v));
+  const double big = largest_abs(g_driver);
   ASSERT_GT(g_driver.size(), 10000u);
   auto plain = [&] {
     g_capture = Capture{};
@@ -279,10 +291,8 @@
       move_atom(at, d, h);
       ASSERT_EQ(p.size(), nq);
       for (const auto& [key, v] : p) {
-        const std::array<I4, 4> f = functions_of(key);
-        const auto it = g_driver.find({f[0], f[1], f[2], f[3], at, d});
-        const double an = it == g_driver.end() ? 0.0 : it->second;
-        dev = std::max(dev, std::fabs(an - (v - m.at(key)) / (2 * h)));
+        const double fd = (v - m.at(key)) / (2 * h);
+        dev = std::max(dev, std::fabs(deriv_of(g_driver, key, at, d) - fd));
       }
     }
   std::printf("[ measured ] %zu quartets, largest derivative %.3e, deviation %.3e (relative %.3e)\n",
